The tests for refused bridge packets don't show that a packet is refused for the fault they name. The app-installed packet is cut at each length but never decoded whole, and the packet meant to lack a string's zero also carries leftover bytes, so either could be refused for another reason. Accepted counterparts should stand beside the truncation, foreign-opcode and missing-zero cases. A packet whose only fault is the missing zero, wrong header lengths on an intact body, and surplus bytes should be checked too. Existing checks stay, and the decoder itself must not change.

The refusal test trusts its inputs more than it should. It builds an app-installed packet by hand with opcode 3000, then tries each length short of the whole one. The loop stops before `pkt.size()`, so the test never finds out whether the uncut packet is acceptable. If the handwritten fields disagreed with the layout that `bridgeDecode` expects, the whole packet would be malformed too, and refusals of the shorter pieces would say little about truncation.

The missing-zero case has a more concrete weakness. `noZero` has a string length of 3, then the word 0x00414141, then a zero word. The string takes the three 0x41 bytes, which leaves five bytes that no argument of opcode 3006 accounts for: the zero byte of the first word and the four bytes of the second. The declared contract of `ipcUnpackArgs` is that both a string without its zero and leftover bytes give `XERR_PROTO`. A decoder that forgot the zero check but kept the leftover check would therefore still satisfy this expectation.

The cure is to put an accepted packet next to each refusal and to keep the faulty one as close to it as possible. For truncation, I decode the full 56-byte packet before the loop and require 0. I also check the name, the count of eight arguments, and a few arguments on both sides of the integer, including the kind of the final flag. The count uses `ASSERT_EQ`, because the checks after it index into `args`. I compare the flag's kind but not its stored value, since the declaration of `IpcArg` documents the kind letter and doesn't say outright which member holds a flag.

For the zero, I want a packet that ends exactly where the counted bytes end. `IpcWire::blk` writes a length and exactly that many bytes, with nothing after them, so `blk({ 0x41, 0x41, 0x41 })` produces the body I need. The packet is 19 bytes long, its header agrees, and nothing is left over. Under the present lines, a decoder without the zero check still returns `XERR_PROTO` for the 24-byte `noZero`, and the test passes. With the 19-byte packet, the same decoder would read "AAA" and return 0, and the new expectation would fail. The 20-byte packet that `str("AAA")` gives, with its zero counted, must return 0. I keep `noZero` as well, because a zero lying just past the count is still a case worth refusing.

The foreign-opcode case needs only a small counterpart. Packet 2017 is a bare header, so I send the same bare header under 3003, the instance-list notice, whose builder takes no arguments. That one must return 0, while 2017 must still return `XERR_BADMSG`. The pair differs only in opcode, so an empty body can't be what the decoder objects to.

Two faults about length get a test of their own, because neither is a truncation. A 3006 packet carrying "Pie64" is 22 bytes long. With the body intact, I set the header's length to 21 and then to 23, and both must give `XERR_PROTO`. Then I append a zero word through the wire builder, which makes 26 bytes with a header that says 26. The length agrees there, so the only objection left is that the layout has no field for the last four bytes. Changing only byte 4 of the header is enough, since these lengths are far below 256.

Most of these checks need only the return code, so I write a small `decodeResult` helper that owns a throwaway `BridgeMessage` and does the size cast. I considered turning the whole suite into a table of packets and expected codes, but that would rewrite working cases and hide the comments that explain them. The helper is for the new code-only checks, and the existing calls stay as they are. The whole app-installed packet also calls `bridgeDecode` directly, because its decoded fields matter.

I build the counterparts with `IpcWire` rather than with the client's packet builders. `IpcWire` is deliberately a second implementation of the layout, so using it keeps a mistake shared by the encoders and the decoder from cancelling itself out. It can also express the broken forms, which the real builders shouldn't produce.

The comment above the first test counts two handmade tests, which becomes three, and it should say why accepted packets appear in the tests about refusals. Nothing outside the tests has to change, because these expectations follow from the declared contracts of `bridgeDecode` and `ipcUnpackArgs`. What the tests should pin down is the pairing: if an accepted counterpart starts failing, the refusal beside it no longer proves what it claims.

@@ -16,8 +16,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks that bridgeDecode turns wire packets into a message with opcode, name and typed
-// arguments, and that it tells broken packets from foreign ones by error code. Two tests build
-// packets by hand and decode them in this process. The last sends real calls through a client to a
+// arguments, and that it tells broken packets from foreign ones by error code. Three tests build
+// packets by hand and decode them in this process. The two about refusals also decode sound
+// packets, so that a refusal is down to the fault it names and not to some other flaw in the
+// handmade bytes. The last sends real calls through a client to a
 // peer process and compares the lines the peer prints.
 TEST(BridgeDecode, ReadsEveryFieldOfAStateNotice)
 {
@@ -32,10 +34,28 @@
     EXPECT_EQ(msg.args[2].bytes, "m-1");
 }
 
+// The code bridgeDecode returns for pkt, for checks that do not look at the message.
+int decodeResult(const Bytes& pkt)
+{
+    BridgeMessage msg;
+    return bridgeDecode(pkt.data(), static_cast<uint32_t>(pkt.size()), msg);
+}
+
 TEST(BridgeDecode, RefusesEveryTruncationAndForeignOpcodes)
 {
     const Bytes pkt = ipcWireMessage(
         3000, 0, IpcWire().str("I").str("p").str("a").str("l").i32(1).str("v").str("i").flag(true));
+    // The whole packet is read, so a refusal in the loop is down to the cut. Fields that do not
+    // match the message's layout would be refused at full length too.
+    BridgeMessage whole;
+    ASSERT_EQ(bridgeDecode(pkt.data(), static_cast<uint32_t>(pkt.size()), whole), 0);
+    EXPECT_EQ(whole.opcode, 3000u);
+    EXPECT_STREQ(whole.name, "bridgeOnAppInstalled");
+    ASSERT_EQ(whole.args.size(), 8u);
+    EXPECT_EQ(whole.args[3].bytes, "l");
+    EXPECT_EQ(whole.args[4].i, 1);
+    EXPECT_EQ(whole.args[6].bytes, "i");
+    EXPECT_EQ(whole.args[7].kind, 'b');
     // The loop stops one byte short of the whole packet, so each length tried is a real
     // truncation, starting with an empty buffer.
     for (size_t len = 0; len < pkt.size(); ++len) {
@@ -55,10 +75,34 @@
     // XERR_PROTO of a damaged one.
     const Bytes player = ipcWireMessage(2017, 0);
     EXPECT_EQ(bridgeDecode(player.data(), static_cast<uint32_t>(player.size()), msg), XERR_BADMSG);
+    // The same bare header is read under a bridge opcode that has no arguments.
+    EXPECT_EQ(decodeResult(ipcWireMessage(3003, 0)), 0);
     // The string's length word is 3 and its three counted bytes are all 0x41, so the zero byte
     // lies just past the count.
     const Bytes noZero = ipcWireMessage(3006, 0, IpcWire().u32(3).u32(0x00414141).u32(0));
     EXPECT_EQ(bridgeDecode(noZero.data(), static_cast<uint32_t>(noZero.size()), msg), XERR_PROTO);
+    // That packet also has bytes left over. This one ends with the third 0x41, so the missing zero
+    // is its only fault, and the same text is read once its zero is there and counted.
+    const Bytes onlyNoZero = ipcWireMessage(3006, 0, IpcWire().blk({ 0x41, 0x41, 0x41 }));
+    EXPECT_EQ(decodeResult(onlyNoZero), XERR_PROTO);
+    EXPECT_EQ(decodeResult(ipcWireMessage(3006, 0, IpcWire().str("AAA"))), 0);
+}
+
+TEST(BridgeDecode, RefusesWrongLengthsAroundAnIntactBody)
+{
+    const Bytes sound = ipcWireMessage(3006, 0, IpcWire().str("Pie64"));
+    ASSERT_EQ(decodeResult(sound), 0);
+    // The body stays whole and only the header's packet length is off, by one byte either way. The
+    // packet is shorter than 256 bytes, so the lowest byte of that length is enough.
+    for (int delta : { -1, 1 }) {
+        Bytes off = sound;
+        off[4] = static_cast<uint8_t>(off[4] + delta);
+        EXPECT_EQ(decodeResult(off), XERR_PROTO) << delta;
+    }
+    // Here the header counts the surplus word, so the only fault is that the message has no
+    // argument for it.
+    const Bytes surplus = ipcWireMessage(3006, 0, IpcWire().str("Pie64").u32(0));
+    EXPECT_EQ(decodeResult(surplus), XERR_PROTO);
 }
 
 TEST(BridgeDecode, PeerProcessReadsWhatThePlayerSends)
